When WINCE_SCRIPT names something that opens but cannot be read, such as a directory, or when a read fails part way, the run goes on with an empty or cut-short script and no error. Such a run should fail with the existing "cannot read the script" message, so that it cannot pass for a good one.

StartScript copies the file with content << in.rdbuf() and then tests in. That operator works on the stream buffer directly, so a failure during the copy is recorded on content, while the state of in still says only whether the open succeeded. A missing file is therefore caught. A path that opens and then refuses to be read leaves error empty, and Load receives whatever text arrived before the failure.

Testing content instead would not work. Inserting an empty buffer sets failbit on the destination too, so an empty script file would look the same as a failed read. Reading through in itself separates the two cases: istream::read sets eofbit and failbit at the end of the data, and badbit when the buffer throws on a read error. With libstdc++, which the use of program_invocation_short_name makes probable, a directory opens for reading and its first read throws inside the buffer. A small ReadScript function that reads blocks, appends gcount() characters each time and finally checks bad() covers both the failed open and the failed read. The stringstream then has no use in this code, so its header goes as well.

Take WINCE_SCRIPT=/tmp as an example. At present in stays good, text is "" and error is empty, so Load gets an empty script, or just the appended text if there is any. With ReadScript, the first read sets badbit, the function returns false and error becomes "cannot read the script /tmp", which goes to FailWith. For an empty regular file, text is "" and error stays empty both before and after the change.

Text collected before a failed read does no harm, because Load runs only while error is empty. The last block of a normal file is usually shorter than 4096 characters and sets failbit, so its characters have to be appended before the loop tests the stream. A test should pin down a directory, a missing path, an empty file and a script longer than one block.

@@ -7,7 +7,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
 #include <string>
 
 #include "handover.h"
@@ -28,6 +27,19 @@
     errno = 0;
     value = strtoull(text.c_str(), nullptr, 10);
     return errno == 0;
+}
+
+// The whole file; false when it does not open or a read fails (a directory
+// opens, but cannot be read). An empty file is an empty script.
+bool ReadScript(const std::string &file, std::string &text) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return false;
+    char block[4096];
+    do {
+        in.read(block, sizeof block);
+        text.append(block, static_cast<size_t>(in.gcount()));
+    } while (in);
+    return !in.bad();
 }
 
 ScriptRunner *runner = nullptr;
@@ -61,13 +73,7 @@
     runner->WaitForWindow();
     atexit(ReportAtExit);
     std::string text, error;
-    if (!file.empty()) {
-        std::ifstream in(file, std::ios::binary);
-        std::stringstream content;
-        content << in.rdbuf();
-        if (!in) error = "cannot read the script " + file;
-        text = content.str();
-    }
+    if (!file.empty() && !ReadScript(file, text)) error = "cannot read the script " + file;
     if (!appended.empty()) text += "\n" + appended + "\n";
     if (error.empty()) runner->Load(text, file.empty() ? "(script)" : file, error);
     if (!error.empty()) {
